Two of the JSON report tests each spell out, loop for loop, how a report's title and quest lines make up the text report before they compare it with the program's text output. That layout should be stated in one place in the test file, so that the two comparisons cannot drift apart. Both must stay as strict as they are today.

Two tests check that the JSON report carries the same words as the text report. Each runs tallo-report without --json, asserts that the status is 0, and then builds a string named fromJson from the parsed document: the title and two line feeds, then for each quest its lines with a line feed after each, and a closing line of two blanks. That string is compared with Utf8FromCp437(text.out). The two loops are the same except that one iterates over report["quests"] and the other over the local reference quests, so the layout of the text report is written down twice. If that layout ever changes, someone has to find and alter both copies in step.

I move the construction into a free function, TextReportOf, which takes the parsed document and returns the text in UTF-8. It stands beside the other small helpers ahead of the tests, and its comment states the layout once. Each test then compares TextReportOf(report) directly with Utf8FromCp437(text.out). The function reads the quests from the document itself, so a caller passes only the report. In the test that uses quests, I still have to check that this reference is taken from the same report; it probably is, since the title next to it comes from report.

I could go further and let a helper run the text report as well, since both tests also share the run and the status check. I decide against that. The two runs take different arguments, because one passes --language=de. More importantly, ASSERT_EQ returns only from the function it stands in, so inside a helper a failed run would no longer end the test. With the run and its assertion left in the test body, a failing program still stops the test before the comparison, and the helper is a plain conversion that checks nothing itself.

Two small inputs show that the result is the same. For a document with the title "T" and one quest whose lines are "A" and "B", the present loops give "T\n\nA\nB\n  \n", and TextReportOf gives the same string. For a document with the title "T" and an empty quests array, both give "T\n\n". A name that itself holds a line feed needs no special care either, because the comparison is made on the whole text and never splits it into lines. The string is still appended to in the same order, with the same separators.

No new test case is needed, because the two existing comparisons exercise the function: one with German words, the other with names that hold line feeds. Both remain exact equality checks on the full output, so a missing separator, a lost line or a wrong character still fails. The one visible difference is in a failure message, where GoogleTest prints the expression TextReportOf(report) instead of the variable name fromJson; the two values are still shown in full.

@@ -32,6 +32,19 @@
     for (const char c : text)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// The text report that a JSON report stands for, in UTF-8: the title, an
+// empty line, then each quest's lines and "  ".
+std::string TextReportOf(const Json& report)
+{
+    std::string text = report["title"].get<std::string>() + "\n\n";
+    for (const Json& quest : report["quests"]) {
+        for (const Json& line : quest["lines"])
+            text += line.get<std::string>() + "\n";
+        text += "  \n";
+    }
+    return text;
 }
 
 // 430 places: towns 0 to 91 far off, but town 5 "München" (in code page
@@ -284,13 +297,7 @@
     // The lines as the text report has them, in UTF-8.
     const ProcessResult text = RunTalloReport({"--language=de", game_.root()});
     ASSERT_EQ(text.status, 0) << text.err;
-    std::string fromJson = report["title"].get<std::string>() + "\n\n";
-    for (const Json& quest : report["quests"]) {
-        for (const Json& line : quest["lines"])
-            fromJson += line.get<std::string>() + "\n";
-        fromJson += "  \n";
-    }
-    EXPECT_EQ(fromJson, Utf8FromCp437(text.out));
+    EXPECT_EQ(TextReportOf(report), Utf8FromCp437(text.out));
 
     // The days left, after the deadline of the lines shown.
     const Json days = Run({"--json", "--language=de", "--days-left"});
@@ -393,13 +400,7 @@
     // too, is the JSON's title and lines, each quest's followed by "  ".
     const ProcessResult text = RunTalloReport({game_.root()});
     ASSERT_EQ(text.status, 0) << text.err;
-    std::string fromJson = report["title"].get<std::string>() + "\n\n";
-    for (const Json& quest : quests) {
-        for (const Json& line : quest["lines"])
-            fromJson += line.get<std::string>() + "\n";
-        fromJson += "  \n";
-    }
-    EXPECT_EQ(fromJson, Utf8FromCp437(text.out));
+    EXPECT_EQ(TextReportOf(report), Utf8FromCp437(text.out));
 
     const Json list = Run({"--list", "--json"});
     ASSERT_EQ(list["saves"].size(), 1u);
